The search list always covers Head.dat and all the panes. Hits are listed in file order and the list is capped, so a common text can fill it from the early files and hits in a later file never appear. Let the user pick one file of the catalog in the search row, with all files as the default. Only the picked file is then searched, and the row's label, the progress message and the closing status text name it. With all files picked, the results and texts stay as they are today.

The search row takes a text and a letter-case box, and start always hands the whole catalog to FindInAllFiles. It fills slot 0 of m_files with m_head and then gives each pane's document the slot that its entry name has in kSf6EntryNames. Nothing in the row lets the user say that only one of these files matters.

That hurts because the list is capped while the count is not. FindInAllFiles returns hits by file, then line, then column, so the cap cuts off the later files first. The comment in finish gives the typical text: "12000 Treffer, die ersten 10000 gelistet". The user learns that 2000 hits are missing, but the row offers no way to list them except to type a rarer text or tick the letter-case box.

Raising the cap would only move the problem and make the list longer to read. Sharing the cap among the files would change which hits a normal search lists, and a file with many hits would still be cut. Letting the user name the file addresses the need directly, since the whole cap is then available to that file.

Filtering the finished result by hit.file is the other obvious idea, but it fails in the very case that matters. The hits beyond the cap are counted and not kept, so no filter can bring them back. The choice has to act before the search, on what goes into m_files.

The mechanism for that already exists. FindInAllFiles documents that nullptr entries are skipped, and a hit's file is an index into the array it was given. If I leave the unwanted slots at nullptr and keep the wanted document in its usual slot, the index still means the same entry name. The file column and the jump to a hit read that index, so they should need no change.

One consequence is easy to miss: m_files keeps its pointers from one search to the next. Today that is harmless because start overwrites every slot. With a narrowed search, the pointers of an earlier full search would remain and be searched too. So start has to set the whole array to nullptr first, and it may do so safely because stop has already joined any worker that was reading it.

For the control I use a QComboBox after the text field. Its first entry is "Alle Dateien" with the data kAllFiles, which is -1, and the thirteen entry names follow with their indexes in kSf6EntryNames. Storing the index as item data avoids any arithmetic on the combo box row. The class declaration stays as it is, so start finds the combo box by its object name, in the same way that the text field and the grid carry names.

The label needs attention as well, because "In allen Dateien suchen:" would be false next to a narrowed choice. It follows the combo box and reads, for example, "In OrderOptions.Dat suchen:". The helper searchPlace gives either "allen Dateien" or the entry name, and the label and both progress messages use it. With the default choice all three produce exactly the wording they have now.

finish also has to know what was searched, but it receives only the run number and the result. Reading the combo box there would be wrong, since the user can change it while a worker is running. m_files is the reliable record: exactly one non-null slot means that one file was searched, and otherwise it was all of them. searchedFile reads it that way, and the run checks ensure that the array still belongs to the search being reported. The worker only reads m_files too, so there is no race.

Take a text with 12000 matches in LensPrice.Dat and 5 in OrderOptions.Dat. Today the total is 12005, the list holds 10000 hits that all come from LensPrice.Dat, and the status reads "12005 Treffer, die ersten 10000 gelistet". With OrderOptions.Dat picked, m_files has one non-null slot, the total is 5, all five hits are listed, and the status reads "5 Treffer in OrderOptions.Dat". If LensPrice.Dat is picked instead, the status is "12000 Treffer in LensPrice.Dat, die ersten 10000 gelistet".

The line count that decides between the inline search and the worker benefits too. start adds up the line counts of the pane documents, and I add only those that are searched. If the panes hold 250000 lines and the picked one holds 300, today's sum exceeds the default threshold of 200000 and a worker starts. The new sum is 300, so the search finishes at once. Head.dat's lines are not part of the sum today, so picking Head.dat gives 0, which is also inline under the default threshold.

The status text gets its own function, hitSummary, because it now has a variant for a picked file in each of its three cases. For all files it returns the same strings as before: "nicht gefunden", the count with the number of files, or the capped text. For one file, the count of distinct files says nothing, so the name stands there instead, and a miss reads "in Head.dat nicht gefunden". That wording matters, because a bare "nicht gefunden" could be taken as a statement about the whole catalog.

I leave some behaviour alone on purpose. Changing the combo box starts no search and leaves the listed hits in place, since Enter in the text field is what triggers one. The choice stays until the user changes it, like the letter-case box, and the label states it before Enter is pressed. On the worker path all panes still become read-only, even for one file, which is stricter than necessary but keeps locking and unlocking symmetrical.

A test should first confirm that the default choice gives the same hits and status texts as today. It should then pick a pane's file, search a text that also occurs elsewhere, and check that every hit.file equals that file's index. A full search followed by a narrowed one pins down the reset of m_files. Picking Head.dat covers slot 0, and a low threadFromLines with the combo box changed during the run shows that the closing text names the file actually searched.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's search row and hit grid, runs FindInAllFiles over Head.dat's lines and each
- * pane's document, and lists the hits. start puts every searched document into m_files at the
- * index its entry has in kSf6EntryNames, then searches inline for a small catalog or on m_worker,
+ * pane's document, or over the one file picked in the row, and lists the hits. start puts every
+ * searched document into m_files at the index its entry has in kSf6EntryNames and leaves the other
+ * slots at nullptr, then searches inline when there are few lines or on m_worker,
  * whose progress and result come back to the GUI thread through queued calls. Each search takes a
  * new m_run number, and finish and the progress calls drop anything that carries a stale number.
  * While a worker runs, the panes are read-only and the application-wide event filter lets Esc set
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,71 @@
     {"Zeilentext", 900, sf6::Alignment::Left},
 };
 
+// The file choice's data for a search of all files. Its other entries hold an index into
+// kSf6EntryNames, which is never negative.
+constexpr int kAllFiles = -1;
+
+// The object name under which start finds the file choice.
+QString fileChoiceName() {
+  return QStringLiteral("FindAllFile");
+}
+
+// All files first, so that it is the default, then each file in file-set order.
+void fillFileChoice(QComboBox &choice) {
+  choice.addItem(QStringLiteral("Alle Dateien"), kAllFiles);
+  for (std::size_t i = 0; i < sf6::kSf6EntryNames.size(); ++i)
+    choice.addItem(sf6::fromCp1252(sf6::kSf6EntryNames[i]), static_cast<int>(i));
+}
+
+// The place of a search as the label and the progress texts name it after "in".
+QString searchPlace(int file) {
+  if (file == kAllFiles)
+    return QStringLiteral("allen Dateien");
+  return sf6::fromCp1252(sf6::kSf6EntryNames[static_cast<std::size_t>(file)]);
+}
+
+// What the search that filled files covers: the index of its only document, else kAllFiles. The
+// file choice itself may have been changed since the search started.
+int searchedFile(const std::array<const sf6::TextDocument *, 13> &files) {
+  const auto searched = [](const sf6::TextDocument *document) { return document != nullptr; };
+  if (std::count_if(files.begin(), files.end(), searched) != 1)
+    return kAllFiles;
+  return static_cast<int>(std::find_if(files.begin(), files.end(), searched) - files.begin());
+}
+
+// The status text of a completed search of file (kAllFiles for all of them).
+QString hitSummary(const sf6::FindAllResult &result, int file) {
+  if (file != kAllFiles) {
+    const QString place = searchPlace(file);
+    if (result.total == 0)
+      return QStringLiteral("in %1 nicht gefunden").arg(place);
+    // For example "12000 Treffer in LensPrice.Dat, die ersten 10000 gelistet".
+    if (result.capped())
+      return QStringLiteral("%1 Treffer in %2, die ersten %3 gelistet")
+          .arg(result.total)
+          .arg(place)
+          .arg(result.hits.size());
+    return QStringLiteral("%1 Treffer in %2").arg(result.total).arg(place);
+  }
+  if (result.total == 0)
+    return QStringLiteral("nicht gefunden");
+  // A capped result gives the total and the listed count, e.g. "12000 Treffer, die ersten 10000
+  // gelistet".
+  if (result.capped())
+    return QStringLiteral("%1 Treffer, die ersten %2 gelistet")
+        .arg(result.total)
+        .arg(result.hits.size());
+  // The files are counted as distinct hit.file values: 7 hits spread over 2 files read
+  // "7 Treffer in 2 Dateien".
+  std::set<int> files;
+  for (const sf6::FindAllHit &hit : result.hits)
+    files.insert(hit.file);
+  return QStringLiteral("%1 Treffer in %2 %3")
+      .arg(result.total)
+      .arg(files.size())
+      .arg(files.size() == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+}
+
 } // namespace
 
 // The dock starts hidden and only open shows it. The grid gets this object as its event filter, so
@@ -60,10 +127,20 @@
   layout->setSpacing(2);
   auto *row = new QHBoxLayout;
   row->setContentsMargins(4, 2, 4, 0);
-  row->addWidget(new QLabel(QStringLiteral("In allen Dateien suchen:"), body));
+  auto *label = new QLabel(QStringLiteral("In allen Dateien suchen:"), body);
+  row->addWidget(label);
   m_text = new QLineEdit(body);
   m_text->setObjectName(QStringLiteral("FindAllText"));
   row->addWidget(m_text, 1);
+  auto *choice = new QComboBox(body);
+  choice->setObjectName(fileChoiceName());
+  fillFileChoice(*choice);
+  row->addWidget(choice);
+  // The label always names what the next search covers. A new choice alone starts no search.
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), label, [choice, label] {
+    label->setText(
+        QStringLiteral("In %1 suchen:").arg(searchPlace(choice->currentData().toInt())));
+  });
   m_matchCase = new QCheckBox(QStringLiteral("Gro\u00df-/Kleinschreibung beachten"), body);
   row->addWidget(m_matchCase);
   layout->addLayout(row);
@@ -155,19 +232,28 @@
   // result as it was.
   if (needle.empty())
     return;
-  // Head.dat's lines are copied into m_head on every search, so it reflects the window's current
-  // header. stop has already ended any worker that could be reading m_head.
-  m_head.setLines(m_window.HeadLines);
-  m_files[0] = &m_head;
+  const int chosen = findChild<QComboBox *>(fileChoiceName())->currentData().toInt();
+  // FindInAllFiles skips slots that are nullptr, so the documents of an earlier search must not
+  // stay behind. stop has already ended any worker that could be reading m_files or m_head.
+  m_files.fill(nullptr);
+  // Head.dat's lines are copied into m_head on every search that covers them, so it reflects the
+  // window's current header.
+  if (chosen == kAllFiles || chosen == 0) {
+    m_head.setLines(m_window.HeadLines);
+    m_files[0] = &m_head;
+  }
   uint64_t lines = 0;
   const auto panes = sf6::ViewerPanes();
   for (int i = 0; i < TFormlup6FileView::kPaneCount; ++i) {
-    const sf6::TextDocument &document = m_window.pane(i)->RichEdit->document();
     // A pane's slot in m_files is the index of its entry name in kSf6EntryNames, which is the same
-    // mapping that OnGetItemData and jumpTo read back. Slot 0 stays with m_head.
+    // mapping that OnGetItemData and jumpTo read back. Slot 0 is reserved for m_head.
     const auto entry = std::find(sf6::kSf6EntryNames.begin(), sf6::kSf6EntryNames.end(),
                                  panes[static_cast<std::size_t>(i)].entryName);
-    m_files[static_cast<std::size_t>(entry - sf6::kSf6EntryNames.begin())] = &document;
+    const int file = static_cast<int>(entry - sf6::kSf6EntryNames.begin());
+    if (chosen != kAllFiles && chosen != file)
+      continue;
+    const sf6::TextDocument &document = m_window.pane(i)->RichEdit->document();
+    m_files[static_cast<std::size_t>(file)] = &document;
     lines += static_cast<uint64_t>(document.lineCount());
   }
   sf6::FindAllOptions options;
@@ -189,7 +275,7 @@
   m_cancel = false;
   m_progressPending = false;
   m_window.statusBar()->showMessage(
-      QStringLiteral("Suche in allen Dateien \u2026 (Esc bricht ab)"));
+      QStringLiteral("Suche in %1 \u2026 (Esc bricht ab)").arg(searchPlace(chosen)));
   // The filter is installed application-wide so that Esc reaches eventFilter wherever the focus
   // is.
   qApp->installEventFilter(this);
@@ -211,7 +297,8 @@
             // The status bar shows done * 100 / total, e.g. done 30 of total 120 gives 25 %.
             // Dividing by max(1, total) keeps a total of 0 from dividing by zero.
             m_window.statusBar()->showMessage(
-                QStringLiteral("Suche in allen Dateien \u2026 %1 % (Esc bricht ab)")
+                QStringLiteral("Suche in %1 \u2026 %2 % (Esc bricht ab)")
+                    .arg(searchPlace(searchedFile(m_files)))
                     .arg(static_cast<int>(done * 100 / std::max<uint64_t>(1, total))));
           },
           Qt::QueuedConnection);
@@ -281,26 +368,8 @@
   m_grid->Invalidate();
   // The first hit becomes current, or no row if nothing was found.
   m_grid->setCurrentDataRow(m_result.hits.empty() ? -1 : 0);
-  // The files are counted as distinct hit.file values.
-  std::set<int> files;
-  for (const sf6::FindAllHit &hit : m_result.hits)
-    files.insert(hit.file);
-  QString text;
-  // For example, 7 hits spread over 2 files read "7 Treffer in 2 Dateien".
-  if (m_result.total == 0)
-    text = QStringLiteral("nicht gefunden");
-  else
-    text = QStringLiteral("%1 Treffer in %2 %3")
-               .arg(m_result.total)
-               .arg(files.size())
-               .arg(files.size() == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
-  // A capped result replaces that text with the total and the listed count, e.g. "12000 Treffer,
-  // die ersten 10000 gelistet".
-  if (m_result.capped())
-    text = QStringLiteral("%1 Treffer, die ersten %2 gelistet")
-               .arg(m_result.total)
-               .arg(m_result.hits.size());
-  m_window.statusBar()->showMessage(text);
+  // m_files still holds what this search covered, whatever the file choice says by now.
+  m_window.statusBar()->showMessage(hitSummary(m_result, searchedFile(m_files)));
   emit finished(false);
 }
 
